The block solve's test checks the node potentials saved for the Jacobian with a complex matrix only, and there for just three sources. A wrong row of another source, or a fault in what a real solve saves, goes unnoticed. Check the saved node potentials against the dense solve for real matrices too, with point electrodes and with dipoles, and for every source of a Jacobian case.

The check under `c.jacob` reads `potentials_nodes` and `potentials_nodes_i` and compares both parts with `s.Exact(src)`. The case that reaches it is "complex dipoles with Jacobian", so the node potentials of a real solve are never compared with anything here. The loop also visits just 1, `c.sources / 2` and `c.sources`. For the 45 dipoles of that case these are sources 1, 22 and 45, so a misplaced or wrong row of source 30, for example, passes unseen as long as the pair potentials are right.

Three sources are a thin sample because of how the solve splits its work. The plan for 45 sources has two full blocks of 16 and 13 left over, and the header says that `Resort_Electrodes` orders sources by their first rows. A source number therefore does not tell whether the source was solved in a full block or among the left-over ones. I could pick more numbers by hand, but they would depend on the matrix and on the ordering. Visiting every source covers each kind of block without that knowledge. It costs one dense solve per source in the Jacobian cases, which I accept for matrices of this size.

For the real matrices I add two rows to the table instead of writing a separate test, because the table already checks the pass plan, the remainder kernels and the pair error. The plans follow from counts and widths that the complex rows already use. With 37 sources, width 8 and 3 threads there are 4 full blocks and 5 sources left, which need one group of four and one single. With 45 sources and width 16 the left-over count is 13, so both remainder kernels run again. Neither width should be touched by the limit for complex values, so the real rows should produce the same plan lines as the complex ones.

The present check cannot take such a row as it stands. It indexes `im[at + k]` unconditionally, and a real solve probably writes no imaginary file, so `im` would be empty and the access out of range. Reading whatever lies under that name would be no better, since it could be left from a complex case. So the imaginary file is read only when `c.complex_values` is set, and otherwise the imaginary part counts as 0. For a real potential of 0.02 the compared value is then 0.02 + 0i, against a dense solution whose imaginary part is also 0.

For complex cases I also require the imaginary file to have as many values as the real one before either is indexed. Today only the size of `re` is asserted, so a short imaginary file would be read past its end instead of failing cleanly. The tolerance stays at `c.bound`, relative to the largest potential of the same source, and the failure message still names the source. What the test should pin down is that each source's row starts at its `offset_pot` and holds the potentials in mesh node order, for real and complex values alike.

@@ -265,6 +265,12 @@
          "nelec_use 45 i8 2 i4 1 i1 0 num_elec_fold 16 num_rept 2 rblk 13", true, true, 1e-5},
         {"complex point electrodes", 37, 3, 1, true, false, 0,
          "nelec_use 37 i8 4 i4 2 i1 1 num_elec_fold 8 num_rept 3 rblk 5", true, true, 1e-5},
+        // The same counts and widths with real values, so the plans are the same too. Both rows
+        // leave sources for s4 and s1, so node potentials are saved from every kind of block.
+        {"real point electrodes with Jacobian", 37, 3, 1, false, false, 1,
+         "nelec_use 37 i8 4 i4 2 i1 1 num_elec_fold 8 num_rept 3 rblk 5", true, true, 1e-5},
+        {"real dipoles with Jacobian", 45, 2, 2, false, true, 1,
+         "nelec_use 45 i8 2 i4 1 i1 0 num_elec_fold 16 num_rept 2 rblk 13", true, true, 1e-5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,19 +293,25 @@
         EXPECT_LT(s.Pair_Error(), c.bound);
         if (c.jacob) {
             const std::vector<float> re = Read_Floats(s.ds->potentials_nodes);
-            const std::vector<float> im = Read_Floats(s.ds->potentials_nodes_i);
+            // The imaginary file belongs to complex solves; for a real one the imaginary part
+            // counts as 0, and a file left by an earlier case is not looked at.
+            const std::vector<float> im =
+                c.complex_values ? Read_Floats(s.ds->potentials_nodes_i) : std::vector<float>{};
             // With the Jacobian the potential at every node is saved for each source, n values per
             // source, not just the values at electrode pairs.
             ASSERT_EQ(int64_t(re.size()), int64_t(c.sources) * s.matrix.n);
-            for (int32_t src : {1, c.sources / 2, c.sources}) {
+            if (c.complex_values) ASSERT_EQ(im.size(), re.size());
+            // Sources are solved in the order of their first rows, so a source number does not tell
+            // whether it was in a full block or left over. Checking all of them covers both.
+            for (int32_t src = 1; src <= c.sources; ++src) {
                 const std::vector<C> x = s.Exact(src);
                 // Each source's row starts at offset_pot and runs in mesh node order, so entry k
-                // belongs to node k + 1 and not to a row of the permuted matrix. The first, a
-                // middle and the last source are checked.
+                // belongs to node k + 1 and not to a row of the permuted matrix.
                 const int64_t at = s.ds->Model_grid.Potential_pairs.offset_pot[src - 1];
                 double worst = 0, largest = 0;
                 for (int64_t k = 0; k < s.matrix.n; ++k) {
-                    worst = std::max(worst, std::abs(C(re[at + k], im[at + k]) - x[k]));
+                    const C got(re[at + k], im.empty() ? 0.0 : im[at + k]);
+                    worst = std::max(worst, std::abs(got - x[k]));
                     largest = std::max(largest, std::abs(x[k]));
                 }
                 EXPECT_LT(worst / largest, c.bound) << "source " << src;
